The state file tests say that the info file takes its version from the configuration, but they cannot show it. The model and the configuration both carry "1.0", so a write that saved the model's version would pass as well. The case of another version's lists saved under this label is described in a comment, yet only a digest of unrelated text stands in for it. Please make the tests fail if the wrong version is saved, and cover another version's lists under this label as well as a second save under a newer version. Keep the existing checks.

The test infoNamesTheConfiguration opens with a comment that makes two claims: the info file carries the configuration's version, and it carries the configuration's chunk list digest. The digest claim is tested, because the configuration gets md5Of("other") while the saved chunk list has a different digest, and the expected text names both. The version claim is not tested at all.

The cause is in the write call. It passes gameModel("1.0", lists) together with config("1.0", md5Of("other")), so both arguments that carry a version carry the same one. Whichever of the two LdChunkResStateFiles::write takes, the info file ends up with "1.0". The load of "1.0" then reaches the digest difference in either case, and the test passes.

Suppose write used game.version by mistake. With the present values the saved version is "1.0", the requested version is "1.0", and the failure text is still the digest text the test expects. The mistake would matter only where the model's label and the configuration's version differ, and this test never creates that situation.

The header of LdChunkResStateFiles states the intended behaviour plainly: write saves the lists of game and an info file naming config's version and MD5. The tests can therefore demand it without any assumption about how write is built. The production code needs no change for this, since the weakness is in the values the test chooses.

The direct remedy is to give the model a label of its own. With gameModel("0.9", lists) and config("1.0", md5Of(lists.chunkList)), the two possible sources of the version finally give different results. If write takes the configuration's version, loading "1.0" succeeds. If it takes the model's, the info file says "0.9" and the same load is refused, so the QVERIFY2 on the model fails and prints the reason.

I want a successful load as the proof here, not just another label in the existing failing case. A refusal over the digest says something about the version only if load compares the version before the digest, and I would rather not rest the test on that order. When the digest is right, the version is the only thing that can go wrong between the two inputs, and the result is clear either way.

The opposite request belongs in the same test. Asking for "0.9" must give null, and the text must be "resVersion(1.0) != localVersion(0.9)", with the saved version first and the requested one second. That shows the model's label has not become the saved version. The digest in this set is correct, so no digest refusal can compete with that text.

The existing digest case stays, with the same expected text. It now follows the successful load in the same directory and writes the set again with md5Of("other"). Its model is also labelled "0.9", which costs nothing and keeps the two inputs distinct throughout the test. Reusing the directory is safe, because write is documented to replace each file.

The comment also speaks of lists of another version written under this label, and that situation deserves real data. A digest of the word "other" proves that the comparison happens, but it is not the mistake the comment describes. I build an older version from threeFiles().mid(0, 2), save it with a model labelled "0.9", and give the configuration version "1.0" and the digest of the full three-file chunk list.

For that set, loading "1.0" must fail with the digest of the three-file chunk list on the left and the digest of the two-file chunk list on the right. The test first checks that the two digests differ, so that it cannot lose its meaning if the shared data changes later. It also asks for "0.9" and expects only a refusal, without a text. Both the version and the digest are wrong for that request, and which one is reported first is not something this test should fix.

A second save is the other place where the source of the version matters. I write the older lists under "1.0", confirm that they load, and then write the full lists under "1.1" with a model labelled "1.0". That label is chosen on purpose: it equals the version saved before, so an info file left over from the first write and one labelled from the model both still say "1.0". Either mistake makes the load of "1.1" fail.

After the second write, loading "1.1" must give a model with version "1.1", both newer documents and three file models. Loading "1.0" must be refused with "resVersion(1.1) != localVersion(1.0)". The comparison of the documents matters as well, because a correct info file next to old lists would not be a usable set.

One alternative is to remove the version parameter from gameModel and let it always use a fixed label that differs from the configuration. That would take away the ordinary case, where both agree, from writtenFilesLoadBack, and I think that case should remain. A short comment there says that the agreement is deliberate and points to the test that separates the two. Another alternative is to parse chunkRes.json and read the version out of it, but that would tie the tests to key names, while load already reports what was saved through its result and its text.

Some comments need care too. The opening comment of the file says that the tests write a set built from the same three-file data, which is no longer true once two tests also use its first two files, so it has to mention them. The comment on gameModel should say that its version is only the model's own label, because that is the detail that is easy to miss when a new test is written. Everything else relies on helpers the tests already have, namely makeLists, threeFiles, md5Of, gameModel and config, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Saves the lists of a game version to a folder as three JSON files and checks how they load back
- * as a model. The tests write a set built from the same three-file data, then ask for a version
- * through the paths of that folder. A load gives either a built model with an empty failure text,
- * or null and a text with the reason. Each test has a temporary directory of its own, which is
- * removed when the test ends.
+ * as a model. The tests write a set built from the same three-file data, or from its first two
+ * files where an older version is needed, then ask for a version through the paths of that folder.
+ * A load gives either a built model with an empty failure text, or null and a text with the reason.
+ * Each test has a temporary directory of its own, which is removed when the test ends.
  */
 #include "ChunkDown/LdChunkDownModel.h"
 #include "ChunkDown/LdChunkResStateFiles.h"
@@ -18,7 +18,8 @@
 
 namespace {
 // Sets the version, both lists and the entity tag but does not build the model, so the file
-// entries and the valid flag seen after a load come from the load itself.
+// entries and the valid flag seen after a load come from the load itself. The version is only the
+// model's own label: the one saved in the info file has to come from the configuration.
 LdGameChunkResourceModel gameModel(const QString& version, const Lists& lists)
 {
     LdGameChunkResourceModel model;
@@ -45,12 +46,16 @@
 private slots:
     void writtenFilesLoadBack();
     void infoNamesTheConfiguration();
+    void listsOfAnotherVersionRefused();
+    void laterWriteRenamesTheSet();
     void oversizedListRefusedUnread();
     void unwritableFolderLeavesNothingToTrust();
 };
 
 void TestChunkResStateFiles::writtenFilesLoadBack()
 {
+    // The model and the configuration agree on the version here. infoNamesTheConfiguration sets
+    // them apart.
     QTemporaryDir dir;
     const Lists lists = makeLists(threeFiles());
     LdChunkResStateFiles::write(QDir(dir.path()), gameModel("1.0", lists),
@@ -81,17 +86,73 @@
 
 void TestChunkResStateFiles::infoNamesTheConfiguration()
 {
-    // The info file carries the configuration's version and chunk list digest, so that lists of
-    // another version written under this label fail the load's digest check.
+    // The info file carries the configuration's version and chunk list digest. The model is
+    // labelled 0.9, so the set loads as 1.0 only if the version came from the configuration.
     QTemporaryDir dir;
     const Lists lists = makeLists(threeFiles());
+    LdChunkResStateFiles::write(QDir(dir.path()), gameModel("0.9", lists),
+                                config("1.0", md5Of(lists.chunkList)));
+    const LdChunkResStateFiles::Paths paths = LdChunkResStateFiles::in(QDir(dir.path()));
+    QString failure;
+    const std::unique_ptr<LdGameChunkResourceModel> model = LdChunkResStateFiles::load("1.0", paths, failure);
+    QVERIFY2(model, qPrintable(failure));
+    QVERIFY(model->valid);
+    QCOMPARE(model->version, QString("1.0"));
+    QCOMPARE(model->chunkJsonMd5, md5Of(lists.chunkList));
+    // The model's label was not saved as the version.
+    QVERIFY(!LdChunkResStateFiles::load("0.9", paths, failure));
+    QCOMPARE(failure, QString("resVersion(1.0) != localVersion(0.9)"));
+
     // The digest given here belongs to other text, so the saved info and the saved chunk list
     // disagree.
-    LdChunkResStateFiles::write(QDir(dir.path()), gameModel("1.0", lists), config("1.0", md5Of("other")));
-    QString failure;
+    LdChunkResStateFiles::write(QDir(dir.path()), gameModel("0.9", lists), config("1.0", md5Of("other")));
     QVERIFY(!LdChunkResStateFiles::load("1.0", LdChunkResStateFiles::in(QDir(dir.path())), failure));
     QCOMPARE(failure,
              QString("resourceChunk.json md5 diff: %1 != %2").arg(md5Of("other"), md5Of(lists.chunkList)));
+}
+
+void TestChunkResStateFiles::listsOfAnotherVersionRefused()
+{
+    // The lists of 0.9 are saved under the label and digest of 1.0.
+    QTemporaryDir dir;
+    const Lists older = makeLists(threeFiles().mid(0, 2));
+    const Lists wanted = makeLists(threeFiles());
+    QVERIFY(md5Of(older.chunkList) != md5Of(wanted.chunkList));
+    LdChunkResStateFiles::write(QDir(dir.path()), gameModel("0.9", older),
+                                config("1.0", md5Of(wanted.chunkList)));
+    const LdChunkResStateFiles::Paths paths = LdChunkResStateFiles::in(QDir(dir.path()));
+    QString failure;
+    // The label matches the request, so the digest has to give the lists away.
+    QVERIFY(!LdChunkResStateFiles::load("1.0", paths, failure));
+    QCOMPARE(failure, QString("resourceChunk.json md5 diff: %1 != %2")
+                          .arg(md5Of(wanted.chunkList), md5Of(older.chunkList)));
+    // They do not load under their own version either.
+    QVERIFY(!LdChunkResStateFiles::load("0.9", paths, failure));
+}
+
+void TestChunkResStateFiles::laterWriteRenamesTheSet()
+{
+    QTemporaryDir dir;
+    const LdChunkResStateFiles::Paths paths = LdChunkResStateFiles::in(QDir(dir.path()));
+    const Lists older = makeLists(threeFiles().mid(0, 2));
+    const Lists newer = makeLists(threeFiles());
+    QString failure;
+    LdChunkResStateFiles::write(QDir(dir.path()), gameModel("0.9", older),
+                                config("1.0", md5Of(older.chunkList)));
+    QVERIFY(LdChunkResStateFiles::load("1.0", paths, failure));
+
+    // The model's label equals the version saved before, so neither a stale info file nor one named
+    // after the model can pass for 1.1.
+    LdChunkResStateFiles::write(QDir(dir.path()), gameModel("1.0", newer),
+                                config("1.1", md5Of(newer.chunkList)));
+    const std::unique_ptr<LdGameChunkResourceModel> model = LdChunkResStateFiles::load("1.1", paths, failure);
+    QVERIFY2(model, qPrintable(failure));
+    QCOMPARE(model->version, QString("1.1"));
+    QCOMPARE(model->resourceJson, newer.fileList);
+    QCOMPARE(model->chunkJson, newer.chunkList);
+    QCOMPARE(model->fileModels.size(), 3);
+    QVERIFY(!LdChunkResStateFiles::load("1.0", paths, failure));
+    QCOMPARE(failure, QString("resVersion(1.1) != localVersion(1.0)"));
 }
 
 void TestChunkResStateFiles::oversizedListRefusedUnread()
